WrittenFilesAreReadableByTheOwnerOnly never says which umask it runs under, so a strict one could hide a new file made without its own mode. It also tries the window-size file only as new and the font-size file only as old. Pin both files to 0600 after a save, new and over old files that others can read, under the usual umask. The comment above ModeOf describes something else and should be corrected.

The test saves both settings files and expects 0600 for each, but it covers less than its name claims. The window-size file is always new, and the font-size file always replaces one at 0644. The umask is whatever the process inherits, and that matters for the new file. If a save simply created the file with a requested mode of 0666, an inherited umask of 077 would still produce 0600, and the check would pass without the program having set anything.

The two halves also hide regressions in each other. A window-size save that kept the mode of the file it replaces would pass, because there is no old window-size file here. A font-size save that took a new file's mode from the umask would pass as well, because the font-size file always exists beforehand. Both saves probably go through the same writer, TextOutputStream, but the test should pin down the result for each file and not lean on that.

I fix the umask at 022 for the whole test with the Umask helper, which puts the old mask back at the end. Under 022 the careless creation described above gives 0644, so the 0600 check fails as it should, whereas under 077 it would have slipped through. I choose 022 because it is the ordinary setting and it leaves the read bits for group and others, which are the bits this test is about. Setting the umask to 077 would make the result predictable too, but it would remove exactly the evidence I want.

Then I run both files through the same rows: no old file, and old files at 0644, 0640 and 0666. With an old window-size file at 0640, a save that kept the mode would leave 0640 and now fail; the present lines never set up that situation. The first row asserts that neither file exists, so that "new" really means new. The other rows write the old file, change its mode and check that mode through ModeOf before saving, so a 0600 afterwards can only come from the save. The explicit chmod is needed because the umask alone would never give 0640 or 0666. I leave out old modes without owner write permission, since whether such a file may be replaced is a separate question from the mode a successful save leaves. The existing case, a font-size file at 0644, stays among the rows, so no check is lost.

The comment above ModeOf says it covers every entry of the preferences folder, hidden ones included, yet the function takes one name and returns the permission bits of that file. As the test now relies on ModeOf for the starting modes as well as the final ones, I correct that sentence. The function itself stays as it is: its remark that a failed stat gives 0 still holds, and a missing file therefore cannot pass for 0600.

@@ -32,7 +32,7 @@
 const QString kWinSize = QStringLiteral("tindrelwinsize.txt");
 const QString kFontSize = QStringLiteral("tindrelfontsize.txt");
 
-// Every entry of the preferences folder, hidden ones included.
+// The permission bits of the file of that name in the preferences folder.
 unsigned ModeOf(const QString& name) {
     // stat follows links. Masking with 07777 drops the file-type bits, so an owner-only regular
     // file gives 0600. A failed stat gives 0, which never equals an expected mode such as 0600 or
@@ -239,16 +239,33 @@
     EXPECT_EQ(FolderEntries(), (QStringList{kFontSize, kWinSize}));
 }
 
-// The font file starts at 0644 and must end at 0600, so a save sets the mode rather than keeping
-// the old file's mode; the window file is new.
+// Both files, new and over an old one that others could read, must end at 0600, so a save sets the
+// mode rather than taking it from the umask or keeping the old file's mode.
 TEST(SettingsFiles, WrittenFilesAreReadableByTheOwnerOnly) {
-    // A new file, and an old one that others could read.
-    WriteFile(kFontSize, "12\n");
-    ASSERT_EQ(::chmod(PrefsPath(kFontSize).toLocal8Bit().constData(), 0644), 0);
-    Module1::saveWinSize();
-    Module1::saveFontSize();
-    EXPECT_EQ(ModeOf(kWinSize), 0600u);
-    EXPECT_EQ(ModeOf(kFontSize), 0600u);
+    // Under umask 022 a file made without a mode of its own would be 0644. An inherited 077 would
+    // hide that.
+    const Umask usual(022);
+    struct Case {
+        const char* what;
+        mode_t old;  // 0: no old file
+    };
+    for (const Case& c : {Case{"new files", 0}, Case{"over 0644", 0644}, Case{"over 0640", 0640},
+                          Case{"over 0666", 0666}}) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : {kWinSize, kFontSize}) {
+            if (c.old == 0) {
+                ASSERT_FALSE(FileExists(name));
+                continue;
+            }
+            WriteFile(name, "12\n");
+            ASSERT_EQ(::chmod(PrefsPath(name).toLocal8Bit().constData(), c.old), 0);
+            ASSERT_EQ(ModeOf(name), c.old);
+        }
+        Module1::saveWinSize();
+        Module1::saveFontSize();
+        EXPECT_EQ(ModeOf(kWinSize), 0600u);
+        EXPECT_EQ(ModeOf(kFontSize), 0600u);
+    }
 }
 
 // ---- The preferences folder ------------------------------------------------
